The reachability tests cover the second port 80 target answering, but not the first or the third, and not targets that refuse the connection. Cover these cases too, so that a probe that stops early or waits needlessly after a refusal is noticed.

The comment above `ReachabilityAnswers` explains the attempt counts 2, 4 and 5, and the table's port 80 row makes only 127.0.0.2 reachable. That row proves that the probe gets past one silent target. It does not prove that the probe stops after the first answer when the very first target gives it, nor that the third target's answer is used. A probe that always contacted at least two targets, or that ignored the third one's answer, would still satisfy this row.

The other need concerns how a target fails. `FakeNetProbe` can refuse a connection at once instead of letting it run into the limit, and a refusal is a different path: the failure arrives early, and the probe has to go on without sitting out the rest of the step. I want a test where the three port 80 targets refuse, the DNS port answers and the name resolves. The result must be true, and the attempts must be the three port 80 connections, then the DNS port, then the lookup.

The first and third targets fit the existing table, because there the attempt count says everything. With 127.0.0.1 reachable on port 80 the expected count is 1, and with only 127.0.0.3 reachable it is 3; today the table has just the count of 2 for 127.0.0.2. The comment then has to explain counts 1 to 3 instead of 2 alone. The refusal case gets its own test, because it also needs an assertion on `took`, and a time column would burden rows that have no use for it.

For the time I assert an upper bound, not an exact value. The DNS port and the lookup are set to 5 ms each and the limit is 1 s, so a probe that moves on at once ends well below 1 s, while one that waits out even a single refused step takes at least 1 s and fails. An exact figure would also tie the test to how the fake schedules a refusal, which is not the point here. Comparing the result with true also demands that the task finished, so a stale `took` cannot pass unnoticed.

@@ -34,8 +34,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// The number of attempts shows where the probe stopped: 2 means the second port 80 target
-// answered, 4 means that the DNS port failed too and the lookup was skipped, 5 means that the
+// A refused connection fails at once instead of at the limit. It must neither end the probe nor
+// cost it the rest of the step: waiting out even one of the three refusals would take 1 s.
+TEST_F(ProbeTest, ReachabilityMovesOnAtOnceFromRefusedTargets) {
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        net.endpoints[FakeNetProbe::key(host, 80)] = {false, 5ms, true};
+    net.setReachable("127.0.0.1", 53);
+    net.lookups[QStringLiteral("localhost")] = found({QHostAddress(QStringLiteral("127.0.0.1"))});
+    EXPECT_EQ(finish(svc->_checkInternetConnectivity(1s)), true);
+    EXPECT_LT(took, 1s);
+    EXPECT_EQ(net.attempts, (std::vector<QString>{"tcp 127.0.0.1:80", "tcp 127.0.0.2:80", "tcp 127.0.0.3:80",
+                                                  "tcp 127.0.0.1:53", "lookup localhost"}));
+}
+
+// The number of attempts shows where the probe stopped: 1 to 3 mean that the port 80 target at
+// that position answered, 4 means that the DNS port failed too and the lookup was skipped, 5 means that the
 // lookup ran and decided the result.
 TEST_F(ProbeTest, ReachabilityAnswers) {
     struct Case {
@@ -46,7 +59,9 @@
     };
     const QHostAddress addr(QStringLiteral("127.0.0.1"));
     const std::vector<Case> table{
+        {"first resolver on 80", [](FakeNetProbe& n) { n.setReachable("127.0.0.1", 80); }, true, 1},
         {"second resolver on 80", [](FakeNetProbe& n) { n.setReachable("127.0.0.2", 80); }, true, 2},
+        {"third resolver on 80", [](FakeNetProbe& n) { n.setReachable("127.0.0.3", 80); }, true, 3},
         {"dns port and a resolvable host",
          [addr](FakeNetProbe& n) {
              n.setReachable("127.0.0.1", 53);
